When RotatePicture turns a picture with alpha by an angle that is not a multiple of 90 degrees, the hidden colour of transparent pixels leaks into the visible pixels beside them, which leaves coloured fringes around cut-out shapes. Blended pixels should take their colour from their neighbours in proportion to how opaque those neighbours are. Resulting alpha values, opaque pictures and pictures without alpha should come out as they do today.

rotateBilinear computes each output byte as the weighted sum of the same byte in four neighbours, and its loop over k treats the alpha byte like any other. That is right for alpha but wrong for colour. A fully transparent pixel still stores some colour, and that colour enters the average with its full positional weight. The result is partly visible, so the hidden colour shows. The resize functions are documented as filtering premultiplied for exactly this reason, so the two operations currently disagree on the same picture.

Take a sample halfway between an opaque red pixel (255, 0, 0, 255) and a transparent green one (0, 255, 0, 0) in TSL_RGBA, where the two contributing weights are 32768 each. The present loop gives (128, 128, 0, 128), a murky olive at half opacity. With each weight multiplied by its pixel's alpha, red carries 32768 * 255 and green carries 0, so the result is (255, 0, 0, 128): pure red at half opacity. Likewise, transparent white halfway against opaque black gives (128, 128, 128, 128) today and should give (0, 0, 0, 128).

I keep the existing loop as it is, because its alpha result is already correct, and follow it with a step that recomputes only the colour bytes. Premultiplying the whole source first would need another picture buffer, and rounding colours to 8 bits before filtering would lose precision at low alpha. Working on the four neighbours avoids both. The alpha offset comes from rows::LayoutOf, so the step also works for layouts that store alpha first. It is looked up only when CH is 4, and grey and three-byte pictures skip the step.

When all four alphas are equal, weighting by alpha changes nothing mathematically, so I return early and leave the plain average. That keeps opaque pictures byte for byte the same, and it spares their pixels the divisions. It also keeps the stored colour where all four neighbours are fully transparent. The alphas can still differ while the only non-transparent neighbour has a positional weight of zero. The total is then zero, and I must return before dividing. The largest sum is 255 * 255 * 65536 plus half the total, 4269834240, which fits in uint32_t. Adding half the total before the division rounds to nearest, and the quotient cannot exceed 255.

Border samples go through the same step, since a neighbour outside the source is the background pixel, which is probably opaque in pictures with alpha. A transparent border pixel therefore no longer tints the background it fades into. A test should rotate an RGBA picture holding opaque red beside transparent green by 30 degrees on a red background, and check that every output pixel with non-zero alpha has no green. Repeating it with TSL_ARGB would pin down the alpha offset, and an opaque RGBA picture should match its RGB counterpart in the colour bytes.

@@ -167,14 +167,40 @@
 
 namespace {
 
+// Recomputes the colour bytes of the blended 4-byte pixel `d` with each
+// neighbour's weight multiplied by its alpha (the byte at offset `alpha`), so
+// that transparent pixels lend no colour.  `d` holds the plain average of the
+// neighbours `p` under the weights `w`, which sum to 65536; its alpha stays.
+inline void weightByAlpha(const uint8_t *const p[4], const uint32_t w[4], int alpha, uint8_t *d) {
+  const uint8_t first = p[0][alpha];
+  // With equal alphas the plain average is already right.
+  if (p[1][alpha] == first && p[2][alpha] == first && p[3][alpha] == first) return;
+  uint32_t wa[4], total = 0;
+  for (int i = 0; i < 4; ++i) {
+    wa[i] = w[i] * p[i][alpha];
+    total += wa[i];
+  }
+  // Only neighbours of zero weight are visible: no colour to prefer.
+  if (total == 0) return;
+  for (int k = 0; k < 4; ++k) {
+    if (k == alpha) continue;
+    // At most 255 * 255 * 65536 plus half the total, which fits in 32 bits.
+    uint32_t sum = total / 2;
+    for (int i = 0; i < 4; ++i) sum += p[i][k] * wa[i];
+    d[k] = static_cast<uint8_t>(sum / total);
+  }
+}
+
 // Bilinear rotation of a grey or true-colour picture into `out`, whose
 // pixel centres are mapped back into the source by the inverse rotation in
 // 16.16 fixed point; samples outside the source take the background, so
-// the edges blend into it.
+// the edges blend into it.  Colours are weighted by alpha where there is one.
 template <int CH>
 void rotateBilinear(const TslPicture *src, TslPicture *out, double degrees, const uint8_t *bg) {
   const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
   const int64_t sw = src->width, sh = src->height;
+  // Offset of the alpha byte, -1 without one; only 4-byte pixels have it.
+  const int alpha = CH == 4 ? rows::LayoutOf(src->color_model).a : -1;
   // Source centres are shifted by half a pixel, so a coordinate i lands on the centre of pixel i.
   // Destination centres are Y + 0.5.
   const double dcx = out->width / 2.0, dcy = out->height / 2.0, scx = sw / 2.0 - 0.5, scy = sh / 2.0 - 0.5;
@@ -222,6 +248,11 @@
         }
         for (int k = 0; k < CH; ++k)
           d[k] = static_cast<uint8_t>((p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 32768) >> 16);
+        if (alpha >= 0) {
+          const uint8_t *const p[4] = {p00, p10, p01, p11};
+          const uint32_t w[4] = {w00, w10, w01, w11};
+          weightByAlpha(p, w, alpha, d);
+        }
       }
     }
   });
